The sample-type conversion tests convert one frame at a time, so a wrong step between frames or channels would go unnoticed. We want 24-bit samples checked in both directions over several frames of a two-channel block, and HostFromInt32 checked to refuse floating point as HostToInt32 already is.

The conversion cases pin down byte order and rounding, but they say little about how the functions walk a block. HostFromInt32 is called with a source stride of 1 and a single frame, so the stride is never applied and the two integer arguments could be swapped without any check failing. On the HostToInt32 side, the floating point refusal also passes one frame, and the table cases before it probably do the same. Blocks in this program are interleaved with one channel per list entry, so stepping correctly from frame to frame matters as much as the value of one sample.

I want three frames of the second channel in a two-channel block, converted in each direction. Three frames with a stride of 2 keep the two arguments distinguishable. kInt24LSB is the most useful type here, because its samples are three bytes wide and a step of four bytes on the packed side would show at once. I prefer separate checks after the existing cases to changing the loop's own arguments, since the single-sample cases with stride 1 should stay as they are.

For the input direction, the bytes 56 34 12, 9A 78 56 and 00 00 80 should become 0x12345600, 0x56789A00 and INT32_MIN at positions 1, 3 and 5, with -1 left at positions 0, 2 and 4. The output direction takes the same six values and should return the same nine bytes. If HostFromInt32 ignored its stride, the second sample would come out as FF FF FF from the other channel. Today's call with one frame gives the same result with or without that fault. The low byte of each value is zero, so rounding plays no part.

The remaining gap is the refusal. HostToInt32 is already checked to return false for type 19 and to leave its output alone, and the header documents a false result with nothing written for types outside the table. HostFromInt32 deserves the same check, with a buffer of 0xAA bytes that must come back unchanged. Only the tests need to change, as the expected results follow from the declared interface.

@@ -55,6 +55,12 @@
     const float f = 0.5f;
     EXPECT_FALSE(zd::HostToInt32(19, &f, 1, &out, 1));   // floating point: not converted
     EXPECT_EQ(out, 7);
+    // Three packed frames into the second of two channels; the first keeps its samples.
+    const uint8_t packed[9] = {0x56, 0x34, 0x12, 0x9A, 0x78, 0x56, 0x00, 0x00, 0x80};
+    int32_t block[6] = {-1, -1, -1, -1, -1, -1};
+    ASSERT_TRUE(zd::HostToInt32(zd::kInt24LSB, packed, 3, block + 1, 2));
+    EXPECT_EQ(std::vector<int32_t>(block, block + 6),
+              (std::vector<int32_t>{-1, 0x12345600, -1, 0x56789A00, -1, INT32_MIN}));
 }
 
 struct FromCase {
@@ -82,6 +88,16 @@
         EXPECT_EQ(std::vector<uint8_t>(out, out + c.bytes.size()), c.bytes)
             << "type " << c.type << " value " << c.value;
     }
+    // Three frames of the second of two channels, packed without the first.
+    const int32_t block[6] = {-1, 0x12345600, -1, 0x56789A00, -1, INT32_MIN};
+    uint8_t packed[9] = {};
+    ASSERT_TRUE(zd::HostFromInt32(zd::kInt24LSB, block + 1, 2, 3, packed));
+    EXPECT_EQ(std::vector<uint8_t>(packed, packed + 9),
+              (std::vector<uint8_t>{0x56, 0x34, 0x12, 0x9A, 0x78, 0x56, 0x00, 0x00, 0x80}));
+    uint8_t untouched[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_FALSE(zd::HostFromInt32(19, block, 1, 1, untouched));   // floating point: not converted
+    EXPECT_EQ(std::vector<uint8_t>(untouched, untouched + 4),
+              (std::vector<uint8_t>{0xAA, 0xAA, 0xAA, 0xAA}));
 }
 
 TEST(HostSampleTypes, FloatConversionClamps) {
